While the real-time button waits for a newly started process to appear, each look reassembles the same image path, which cannot change during the wait. Make that wait cheaper on the front end's thread, with the same look-ups, button texts and message as today.

RealTimePressed has one path that repeats work: after Start succeeds, it enters a loop that calls FindInSession until the new process shows up. The argument of that call is RealTimeImagePath(gWorkingFolder), so each pass builds a new std::string from the working folder and the image name, uses it for one look-up and discards it. For a folder of ordinary length, that probably means at least one heap allocation per look. The call to Start builds the same string once more just before the loop.

The path depends only on gWorkingFolder, and nothing in the function assigns that variable. I therefore build the path once at the top of RealTimePressed, as a const local named imagePath, and pass it to Start and to both FindInSession calls. I could declare it only inside the start branch, but the branch that ends a running copy needs the same path, and one declaration makes it plain that both branches mean the same program. A file-level copy would go too far, because it would have to be kept in step with gWorkingFolder. Looking less often would save more, since the look-up itself probably costs far more than the string, but it would change how soon the button reacts, so I leave the pace alone.

Take a process that is found on the fourth look. Today the path is built five times, once for Start and four times in the loop; afterwards it is built once. If the process never appears, the declared limit of 10000 ms and interval of 100 ms allow roughly a hundred looks, each with its own string today and none with one afterwards. When gRunning is true, the path is built once either way, so turning off costs the same as before.

FindInSession and Start both take the path by const reference, so the local can be passed repeatedly without a copy. The look-up itself must stay inside the loop, and the turn-off branch must still look the process up at the press, because a stored id may be out of date. A test should pin down that a late process still gives kTurnOffText and its id, and that the recorded calls carry the same path in the same order.

@@ -49,9 +49,12 @@
 
 const char* RealTimePressed(const Notify& notify) {
   platform::Processes& processes = platform::CurrentProcesses();
+  // Built once per press: the working folder stays the same throughout, and the wait below looks
+  // for this path many times.
+  const std::string imagePath = RealTimeImagePath(gWorkingFolder);
   if (gRunning.load()) {
     // An end that fails (it has ended already) still leaves it off.
-    const platform::ProcessIdentity found = processes.FindInSession(RealTimeImagePath(gWorkingFolder));
+    const platform::ProcessIdentity found = processes.FindInSession(imagePath);
     // An id of 0 means no matching process is left in the caller's session, so there is nothing to
     // end.
     if (found.id != 0) static_cast<void>(processes.EndGently(found, kRealTimeCloseWaitMs, kRealTimeEndWaitMs));
@@ -59,12 +62,12 @@
     gProcessId.store(0);
     return kTurnOnText;
   }
-  if (processes.Start(RealTimeImagePath(gWorkingFolder), gWorkingFolder)) {
+  if (processes.Start(imagePath, gWorkingFolder)) {
     // The start of the wait; NowMs differences measure how long the new process has taken to
     // appear.
     const std::uint64_t started = processes.NowMs();
     for (;;) {
-      if (const std::uint32_t id = processes.FindInSession(RealTimeImagePath(gWorkingFolder)).id; id != 0) {
+      if (const std::uint32_t id = processes.FindInSession(imagePath).id; id != 0) {
         gProcessId.store(id);
         gRunning.store(true);
         return kTurnOffText;
